Moving the caret left or snapping it to a code point costs more the further it sits into the text, because `previous` and `snap` decode everything from the first byte. In long text, that is wasted work for each such lookup. Their cost should no longer depend on the offset, and they should return the same boundaries as today, including in malformed text.

Both `previous` and `snap` start at byte 0 and call `decode` until they reach `offset`, remembering the last boundary they passed. The result is right, but everything before the last few bytes is decoded only to be forgotten. With 10000 ASCII bytes and an offset of 10000, `previous` makes 10000 `decode` calls to answer 9999. `InputField` calls `previous` for Left and Backspace and `snap` to place the caret, so this work sits directly on the editing path.

The comment in `previous` gives the reason for the full walk: malformed bytes must split the same way as when decoding forwards. That requirement does not need the whole prefix. Inside a well-formed sequence, every byte after the lead is a continuation byte, and a malformed sequence is consumed one byte at a time. Therefore a byte that fails `isContinuation` is always a boundary, whatever comes before it. A UTF-8 sequence also has at most three continuation bytes, so a lead that covers `offset` is at most three bytes back. If none of the bytes from `offset` back to that limit, or back to the start of the text, is a lead, then no sequence can cover `offset`, and `offset` is a boundary itself.

I put that search in a small helper and let `snap` decode forwards from the position it returns. Simply returning the nearest non-continuation byte would be shorter, but wrong for malformed text. In E2 82 41, `snap` at offset 1 gives 1 today, because the truncated E2 counts as one byte, while the nearest lead is at 0. Starting at 0 and still using `decode` gives 1 again. Scanning back without a limit would also be correct, but a long run of stray continuation bytes would bring the linear cost back.

`previous` wants the last boundary strictly before `offset`, which is the last boundary at or before `offset - 1`. After the existing clamp to `text.size()`, it can therefore return 0 for offset 0 and otherwise ask `snap` about `offset - 1`. That index is always inside the text, so the early return in `snap` for offsets at or past the end does not interfere. For "a" followed by C3 A9, `previous` at 3 asks `snap` about 2, finds C3 at 1 and returns 1, as it does now. In the 10000-byte example, one byte is inspected and one `decode` call is made. The worst case is a broken lead three bytes back, which takes four `decode` calls.

The comment at the top of the file says that the cost grows with the offset, so it has to change too. A useful test compares `previous` and `snap` at every offset with boundaries collected by a plain forward `decode` loop. Its inputs should include valid sequences of two, three and four bytes, truncated sequences, a run of more than four continuation bytes, and text that begins with continuation bytes. Empty text and offsets past the end belong there as well.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into code points with strict checking, and builds counting and cursor movement
  * on that one decoder. Since the other functions all step through decode(), they agree on where
- * boundaries lie, even in malformed text. Finding a boundary backwards means walking from the
- * start, so its cost grows with the offset.
+ * boundaries lie, even in malformed text. Finding a boundary backwards looks at no more than a few
+ * bytes before the offset, so its cost does not grow with the offset.
  */
 #include "platform/ui/Utf8.h"
 
@@ -12,6 +12,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+/// A code point boundary at or before offset (offset < text.size()), at most three bytes back.
+std::size_t nearbyBoundary(std::string_view text, std::size_t offset) {
+    // Only continuation bytes can lie inside a sequence, so any other byte is a boundary, however
+    // the text before it splits.
+    for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+        if (!isContinuation(static_cast<unsigned char>(text[offset - back]))) return offset - back;
+    }
+    // No lead is close enough to cover offset, so the byte there is a stray and stands alone.
+    return offset;
 }
 
 /// Length of a well-formed sequence starting at offset, 0 when malformed.
@@ -73,23 +84,19 @@
 
 std::size_t previous(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
-    // Walk from the start so malformed bytes split the same way as when decoding forwards.
-    std::size_t boundary = 0;
-    // Stops before offset, so for "a" followed by the two-byte C3 A9, offset 3 gives 1 and offset
-    // 1 gives 0.
-    for (std::size_t at = 0; at < offset;) {
-        boundary = at;
-        decode(text, at);
-    }
-    return boundary;
+    if (offset == 0) return 0;
+    // The last boundary before offset is the one at or before the preceding byte, so for "a"
+    // followed by the two-byte C3 A9, offset 3 gives 1 and offset 1 gives 0.
+    return snap(text, offset - 1);
 }
 
 std::size_t snap(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    std::size_t boundary = 0;
+    // Decode on from a known boundary so malformed bytes split the same way as from the start.
+    std::size_t boundary = nearbyBoundary(text, offset);
     // With <= an offset already on a boundary stays put: in the same text, offsets 1 and 2 both
     // give 1.
-    for (std::size_t at = 0; at <= offset;) {
+    for (std::size_t at = boundary; at <= offset;) {
         boundary = at;
         decode(text, at);
     }
